The formula entry tests only run with the value check switched off, so nothing pins down how a formula without a value at zero is refused. Cover that refusal, both when the user then types a usable formula and when Esc must leave the stored formula untouched.

The test WithoutTheValueCheckAFormulaInXIsAccepted types "1/x" and, as its name says, covers entry with the check off. The rejected attempt in the EditFormulaCopy tests expects Shown::FormulaError, which is text that does not translate. Neither exercises checkValue as true, although EditFormula and EditFormulaCopy both take that parameter. If the flag were ignored or lost between the copy and the edit loop, these tests would still pass.

"1/x" is the right input because it isolates the flag. It translates, so it cannot be refused as a formula error, but at x = 0 it divides by zero. EvaluateFormula then gives UndefinedValue, which IsDefined rejects. With the check off, "1/x" Enter is accepted without a warning. With the check on, the same text must give one Shown::BadValue, and a second Enter dismisses the message. The number entry cases already cover "1/0", but they go through EditNumber, which has no such parameter, so they say nothing about a caller's choice of flag.

I want one test for each way out after the refusal. In the first, "x+1" follows the message. It has the value 1 at zero, so it passes the check, the result is Ok and the text is "x+1". Evaluating at 3 should give 4, which shows that the code belongs to the new text and not to the refused one. In the second, EditFormulaCopy starts from X^2, refuses "1/x" and is left with Esc. It must return false with Text and Code both as before, since the header allows EditFormula itself to leave a refused attempt in the formula on Esc.

Both tests compare the whole list of warnings, so a missing message, a repeated one or the wrong kind fails. Two plain tests suit this better than a parameterised suite, because the outcomes to check differ. The existing expectations stay as they are, and no production code has to change.

@@ -163,6 +163,18 @@
   EXPECT_EQ(formula.Code, reference.Code);
 }
 
+TEST(EditFormula, WithTheValueCheckAFormulaUndefinedAtZeroIsRefused) {
+  // 1/x translates but has no value at x = 0; x+1 has one and answers the second round.
+  ObservedApp test(R"("1/x" Enter Enter "x+1" Enter)");
+  WarningLog log(test);
+  auto window = OpenExpressionWindow(test.TheApp, 'X', "");
+  Formula formula;
+  EXPECT_TRUE(EditFormula(window, "", formula, true).Ok);
+  EXPECT_EQ(FormulaText(formula).Str(), "x+1");
+  EXPECT_EQ(EvaluateFormula(3, 0, formula), 4);
+  EXPECT_EQ(ShownIn(log), std::vector<Shown>{Shown::BadValue});
+}
+
 TEST(EditFormula, WithoutTheValueCheckAFormulaInXIsAccepted) {
   ObservedApp test(R"("1/x" Enter)");
   WarningLog log(test);
@@ -185,6 +197,19 @@
   EXPECT_EQ(formula.Text, before.Text);
   EXPECT_EQ(formula.Code, before.Code);
   EXPECT_EQ(ShownIn(log), std::vector<Shown>{Shown::FormulaError});
+}
+
+TEST(EditFormulaCopy, AFormulaWithoutAValueLeftWithEscChangesNothing) {
+  ObservedApp test(R"("1/x" Enter Enter Esc)");
+  WarningLog log(test);
+  auto window = OpenExpressionWindow(test.TheApp, 'X', "");
+  Formula formula;
+  ASSERT_TRUE(TranslateText("X^2", formula));
+  const Formula before = formula;
+  EXPECT_FALSE(EditFormulaCopy(window, "", true, formula));
+  EXPECT_EQ(formula.Text, before.Text);
+  EXPECT_EQ(formula.Code, before.Code);
+  EXPECT_EQ(ShownIn(log), std::vector<Shown>{Shown::BadValue});
 }
 
 TEST(EditFormulaCopy, AnAcceptedEditIsWrittenBack) {
